The copy and deletion order test only ever fills folder 0 and carries its changes to folder 1, and the tree opening test only lets tree 0 report first. A fault that shows only in the opposite direction would pass unnoticed, although a two-way job must treat both folders alike.

Run those two tests with either folder in the leading part. Also add cases for items that one folder alone holds, for an item that disappears from one folder between two analyses, and for a single synchronisation in which both folders have lost and gained items. Keep the existing checks.

The order test for the two synchronisation passes fixes its roles in one line: `left` is `run.Folder(0)` and `right` is `run.Folder(1)`. The tree is written below `left`, the expected lines name `right` as the target, and later `docs` is removed from `left` again. Every creation, copy and deletion that this test checks therefore lands in folder 1. The job has no such preference, because a two-way synchronisation should do the same work whichever folder has the content.

The tree opening test has the same bias. It gives tree 0 a present device and tree 1 an unknown one, lets tree 0 report, and then marks tree 1 absent and lets it report. A decision that depended on the position of a tree, instead of on whether any device is still unknown, could satisfy this one order. The opposite order is just as likely in practice, since the folder that answers first probably depends on its storage.

I make both tests parameterised over the index of the leading folder. In `ItemControllerPasses` the parameter chooses the folder that has the content, and in `TreeOpening` it chooses the tree that reports first. The other index is `1 - GetParam()`, which is enough because `FolderRun` makes two folders by default. A loop inside each test body would be shorter, but a failed `ASSERT` in the first round would then hide the second. With parameters each direction has its own job, its own folders and its own name in the test report.

In the order test I rename `left` and `right` to `from` and `to`, because the old names would be wrong for half of the cases. With parameter 0 the test expects what it expects today: the line for `docs/b.txt` reads "Copied ", then folder 0's path, then " to " and folder 1's path. With parameter 1 the same expression puts folder 1 first and folder 0 second. A defect that reported a folder in folder 0 after its content would pass the present lines and fail the new ones. The counts stay at three created folders, three copied files and six deletions.

`DoneLines` needs a small change as well. It takes the job and reads all of its texts, which is sufficient while a test counts each verb in one run only. The new two-way case counts copies in its first, second and third run, so it has to be certain that lines of an earlier run are not included. `FolderRun::Lines` returns the message texts since the last command, which is exactly that range. I therefore let `DoneLines` take a list of texts, and the order test passes it `run.Lines()` too.

That also simplifies the order test. It now fetches `all` once, counts the created and copied lines in it, and uses the same list for the positions. The comment explaining why positions must come from the complete list still applies, so it stays directly above that list.

The new two-way case starts from content in folder 0 and one synchronisation. Then folder 0 loses `docs/deep` with its file and gains `fresh/n.txt`, while folder 1 loses `notes/b.txt` and gains `late/m.txt`. One run has to carry all of this over: three deletions, two created folders and two copies. I compare the complete set of lines for each verb, so an unexpected extra action fails just as a missing one does.

The order of unrelated items in that run is not something I want to fix in a test. I sort both the expected and the actual lines before comparing them, and then I check only the three orders that matter inside a folder. The file `docs/deep/c.txt` has to be deleted before `docs/deep`, and `fresh` and `late` each have to be created before their file is copied. I keep the changes of the two folders in different subfolders, because two changes below the same folder could bring in questions about that folder's own state, which is another subject.

The case ends with a third run over folders that now agree, and this run must report no creation, copy or deletion. This is where a deletion remembered on the wrong side, or a new item taken for a lost one, would probably show. The case calls `IgnoreWarnings` because its subject is what the run does and not the questions a manual run may ask first.

For the analysis I need to ask about the copy in a given folder. `CSlnConcreteItems` keeps its copies in the order of their keys, so a position in that list does not identify a folder. `CopyIn` therefore asks `GetConcreteItem` with the folder's super tree document. `Holds` then answers whether that copy has characteristics that are not missing. A copy without characteristics counts as not held, so the helper does not depend on how the engine represents an item that a folder never had.

I also want to look items up by path. In `Item`, a null folder stands for the root, so a failed lookup used as a parent would continue silently at the wrong level. `ItemAt` walks the path name by name and stops at the first one without a controller. For `docs/deep/c.txt` it asks for `docs`, then for `deep` below it, then for `c.txt`, and it returns null as soon as one of them is absent.

One new analysis case goes through ten paths and states for each which folder holds it. `left.txt` is expected in folder 0 only, `right` and `right/e.txt` in folder 1 only, and the other seven in both. It uses an analysis and not a synchronisation, because a synchronisation is there to make the folders alike and would remove the difference being checked. Two swapped copies would still give the right number of copies, but they would fail here.

The other analysis case removes `docs/b.txt` from one folder between two analyses, and it too runs for each folder. The copy in that folder must be missing now and present at the last run, while the copy in the other folder is still held. I check the previous state only for the copy that was lost, since that is the pair of states that tells of a deletion. The case also checks the disk: the remaining file still reads "beta" and the removed one is still absent, so the analysis has not acted on its finding.

In the tree opening test the checks keep their meaning under both parameters. After the first report there is no text and the expected item count is 0. After the second there is exactly one text, which begins with the localised ignore message, and the tree with the present device has not begun on its metadata. The two parameterised tests get longer names in the test report because of the instantiation prefix and the index, so a filter that names one of them in full would have to be adapted. Everything stays within the tests, and I rely only on what `FolderRun` and the engine headers already declare.

@@ -58,6 +58,30 @@
   // names in this tree must be unique: a second b.txt in another folder would be merged with the
   // first.
   CID Key(const char* name) const { return m_Run.KeyOf(name); }
+
+  // The controller of the item at the path below the root; null when any name of the path has
+  // none. Stopping there matters, as a null parent would stand for the root.
+  CSlnDoItemSync* ItemAt(const std::string& path) const {
+    CSlnDoItemSync* item = nullptr;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+      item = m_Run.Item(name.string(), item);
+      if (!item) return nullptr;
+    }
+    return item;
+  }
+
+  // The item's copy in the folder of that index. The list of copies is ordered by key, so a place
+  // in it does not tell the folder.
+  CSlnConcreteItem* CopyIn(CSlnDoItemSync& item, size_t folder) const {
+    return item.m_SlnConcreteItemsPtr->GetConcreteItem(m_Run.superTrees.at(folder).Peek());
+  }
+
+  // Whether the item's copy in that folder was found there.
+  bool Holds(CSlnDoItemSync& item, size_t folder) const {
+    const CSlnConcreteItem* copy = CopyIn(item, folder);
+    return copy && copy->m_SyncItemCharacteristicsPtr.Peek() &&
+           !copy->m_SyncItemCharacteristicsPtr.Peek()->IsMissing();
+  }
 
   // Each folder item with its children, by key.
   std::vector<std::pair<CID, CID>> FolderChildPairs() const {
@@ -137,12 +161,13 @@
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
-// The done lines of the run's actions that begin with `verb`, in the order they came.
-std::vector<std::string> DoneLines(CSlnDoAssocSync& job, const std::string& verb) {
+// The done lines among a run's texts that begin with `verb`, in the order they came.
+std::vector<std::string> DoneLines(const std::vector<std::string>& texts,
+                                   const std::string& verb) {
   std::vector<std::string> lines;
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test. Callers include the space after the verb so that only the whole word counts.
-  for (const std::string& text : TextsOf(job))
+  for (const std::string& text : texts)
     if (text.rfind(verb, 0) == 0) lines.push_back(text);
   return lines;
 }
@@ -154,51 +179,55 @@
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
-TEST(ItemControllerPasses, CopiesRunFromTheRootDownAndDeletionsFromTheLeavesUp) {
+// The parameter is the index of the folder whose changes the other one follows.
+class ItemControllerPasses : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherFolder, ItemControllerPasses,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(ItemControllerPasses, CopiesRunFromTheRootDownAndDeletionsFromTheLeavesUp) {
   // The lines are recognised by their English wording, so the language is fixed before the run
   // writes its messages.
   const EnglishTexts english;
   ScopedErrorContext errors;
   FolderRun run;
-  const std::string left = run.Folder(0), right = run.Folder(1);
-  std::filesystem::create_directories(left + "/docs/deep/deeper");
-  WriteFile(left + "/docs/b.txt", "beta");
-  WriteFile(left + "/docs/deep/c.txt", "gamma");
-  WriteFile(left + "/docs/deep/deeper/d.txt", "delta");
-  // Everything is new on the right: the run goes on without asking.
+  const std::string from = run.Folder(GetParam()), to = run.Folder(1 - GetParam());
+  std::filesystem::create_directories(from + "/docs/deep/deeper");
+  WriteFile(from + "/docs/b.txt", "beta");
+  WriteFile(from + "/docs/deep/c.txt", "gamma");
+  WriteFile(from + "/docs/deep/deeper/d.txt", "delta");
+  // Everything is new to the other folder: the run goes on without asking.
   run.job->m_Settings->warning_man_difference_file->SetIntValue(2);
   ASSERT_TRUE(run.RunToEnd(COMMAND_SYNCHRONIZE))
       << testing::PrintToString(TextsOf(*run.job.Peek()));
-  const std::vector<std::string> created = DoneLines(*run.job.Peek(), "Created ");
-  const std::vector<std::string> copied = DoneLines(*run.job.Peek(), "Copied ");
-  ASSERT_EQ(created.size(), 3u) << testing::PrintToString(TextsOf(*run.job.Peek()));
-  ASSERT_EQ(copied.size(), 3u);
   // Folder and file lines are compared with each other, so positions must come from the complete
   // list; places in the lists of a single verb would not be comparable.
-  const std::vector<std::string> all = TextsOf(*run.job.Peek());
+  const std::vector<std::string> all = run.Lines();
+  ASSERT_EQ(DoneLines(all, "Created ").size(), 3u) << testing::PrintToString(all);
+  ASSERT_EQ(DoneLines(all, "Copied ").size(), 3u) << testing::PrintToString(all);
   const auto at = [&](const std::string& line) { return LineIndex(all, line); };
   const auto copy = [&](const std::string& name) {
-    return "Copied " + left + "/" + name + " to " + right + "/" + name;
+    return "Copied " + from + "/" + name + " to " + to + "/" + name;
   };
   // Only the order between a folder and its content is checked. Siblings such as docs/b.txt and
   // docs/deep may come in either order.
-  EXPECT_LT(at("Created " + right + "/docs"), at("Created " + right + "/docs/deep"));
-  EXPECT_LT(at("Created " + right + "/docs/deep"), at("Created " + right + "/docs/deep/deeper"));
-  EXPECT_LT(at("Created " + right + "/docs"), at(copy("docs/b.txt")));
-  EXPECT_LT(at("Created " + right + "/docs/deep"), at(copy("docs/deep/c.txt")));
-  EXPECT_LT(at("Created " + right + "/docs/deep/deeper"), at(copy("docs/deep/deeper/d.txt")));
-  EXPECT_EQ(ReadFile(right + "/docs/deep/deeper/d.txt"), "delta");
-
-  // After the first run both sides held the same items, so what is now absent on the left is a
-  // deletion to carry over and not something new on the right to copy back.
-  std::filesystem::remove_all(left + "/docs");
+  EXPECT_LT(at("Created " + to + "/docs"), at("Created " + to + "/docs/deep"));
+  EXPECT_LT(at("Created " + to + "/docs/deep"), at("Created " + to + "/docs/deep/deeper"));
+  EXPECT_LT(at("Created " + to + "/docs"), at(copy("docs/b.txt")));
+  EXPECT_LT(at("Created " + to + "/docs/deep"), at(copy("docs/deep/c.txt")));
+  EXPECT_LT(at("Created " + to + "/docs/deep/deeper"), at(copy("docs/deep/deeper/d.txt")));
+  EXPECT_EQ(ReadFile(to + "/docs/deep/deeper/d.txt"), "delta");
+
+  // After the first run both sides held the same items, so what is now absent in the one folder is
+  // a deletion to carry over and not something new in the other to copy back.
+  std::filesystem::remove_all(from + "/docs");
   ASSERT_TRUE(run.RunToEnd(COMMAND_SYNCHRONIZE));
-  const std::vector<std::string> deleted = DoneLines(*run.job.Peek(), "Deleted ");
+  const std::vector<std::string> deleted = DoneLines(run.Lines(), "Deleted ");
   // Three files and three folders: each item is deleted and reported by itself, not as part of the
   // folder above it.
-  ASSERT_EQ(deleted.size(), 6u) << testing::PrintToString(TextsOf(*run.job.Peek()));
+  ASSERT_EQ(deleted.size(), 6u) << testing::PrintToString(run.Lines());
   const auto gone = [&](const std::string& name) {
-    return LineIndex(deleted, "Deleted " + right + "/" + name);
+    return LineIndex(deleted, "Deleted " + to + "/" + name);
   };
   for (const auto& [content, folder] : std::vector<std::pair<std::string, std::string>>{
            {"docs/b.txt", "docs"},
@@ -210,7 +239,65 @@
     EXPECT_LT(gone(content), deleted.size()) << content;
     EXPECT_LT(gone(content), gone(folder)) << "a folder is deleted after its content";
   }
-  EXPECT_FALSE(std::filesystem::exists(right + "/docs"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/docs"));
+  EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
+}
+
+// Each folder has lost something and gained something since the last run.
+TEST(ItemControllerBothWays, OneRunCarriesTheChangesOfEachFolderToTheOther) {
+  const EnglishTexts english;
+  ScopedErrorContext errors;
+  FolderRun run;
+  // The subject is what the runs do, not what they would ask first.
+  run.IgnoreWarnings();
+  const std::string left = run.Folder(0), right = run.Folder(1);
+  std::filesystem::create_directories(left + "/docs/deep");
+  std::filesystem::create_directory(left + "/notes");
+  WriteFile(left + "/docs/keep.txt", "keep");
+  WriteFile(left + "/docs/deep/c.txt", "gamma");
+  WriteFile(left + "/notes/b.txt", "beta");
+  ASSERT_TRUE(run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(run.Lines());
+  ASSERT_EQ(DoneLines(run.Lines(), "Copied ").size(), 3u) << testing::PrintToString(run.Lines());
+
+  std::filesystem::remove_all(left + "/docs/deep");
+  std::filesystem::create_directory(left + "/fresh");
+  WriteFile(left + "/fresh/n.txt", "from the left");
+  std::filesystem::remove(right + "/notes/b.txt");
+  std::filesystem::create_directory(right + "/late");
+  WriteFile(right + "/late/m.txt", "from the right");
+  ASSERT_TRUE(run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(run.Lines());
+  const std::vector<std::string> all = run.Lines();
+  // Unrelated items may come in any order, so the lines of a verb are compared sorted.
+  const auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::string copiedRight = "Copied " + left + "/fresh/n.txt to " + right + "/fresh/n.txt";
+  const std::string copiedLeft = "Copied " + right + "/late/m.txt to " + left + "/late/m.txt";
+  EXPECT_EQ(sorted(DoneLines(all, "Deleted ")),
+            sorted({"Deleted " + right + "/docs/deep/c.txt", "Deleted " + right + "/docs/deep",
+                    "Deleted " + left + "/notes/b.txt"}));
+  EXPECT_EQ(sorted(DoneLines(all, "Created ")),
+            sorted({"Created " + right + "/fresh", "Created " + left + "/late"}));
+  EXPECT_EQ(sorted(DoneLines(all, "Copied ")), sorted({copiedRight, copiedLeft}));
+  // Within a folder the order still holds, whichever way the item goes.
+  EXPECT_LT(LineIndex(all, "Deleted " + right + "/docs/deep/c.txt"),
+            LineIndex(all, "Deleted " + right + "/docs/deep"));
+  EXPECT_LT(LineIndex(all, "Created " + right + "/fresh"), LineIndex(all, copiedRight));
+  EXPECT_LT(LineIndex(all, "Created " + left + "/late"), LineIndex(all, copiedLeft));
+  for (const std::string& folder : {left, right}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + "/docs/keep.txt"), "keep");
+    EXPECT_EQ(ReadFile(folder + "/fresh/n.txt"), "from the left");
+    EXPECT_EQ(ReadFile(folder + "/late/m.txt"), "from the right");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/docs/deep"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/notes/b.txt"));
+  }
+
+  // The folders agree now, so another run has nothing to carry over.
+  ASSERT_TRUE(run.RunToEnd(COMMAND_SYNCHRONIZE));
+  for (const char* verb : {"Created ", "Copied ", "Deleted "})
+    EXPECT_TRUE(DoneLines(run.Lines(), verb).empty()) << testing::PrintToString(run.Lines());
   EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
 }
 
@@ -242,6 +329,62 @@
     EXPECT_FALSE(copy->m_LastTimeItemCharacteristicsPtr.Peek()->IsMissing());
   }
   EXPECT_FALSE(gone->IsCanHaveChildren());
+  EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
+}
+
+// An analysis changes neither folder, so what one of them lacks is still missing in its copy.
+TEST_F(ItemControllers, EachCopyTellsWhetherItsOwnFolderHoldsTheItem) {
+  ASSERT_TRUE(m_Run.Run(COMMAND_ANALYZE));
+  const struct {
+    const char* path;
+    bool held[2];  // by the folder's index
+  } cases[] = {{"a.txt", {true, true}},
+               {"docs", {true, true}},
+               {"docs/b.txt", {true, true}},
+               {"docs/deep", {true, true}},
+               {"docs/deep/c.txt", {true, true}},
+               {"docs/deep/deeper", {true, true}},
+               {"docs/deep/deeper/d.txt", {true, true}},
+               {"left.txt", {true, false}},
+               {"right", {false, true}},
+               {"right/e.txt", {false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CSlnDoItemSync* item = ItemAt(c.path);
+    ASSERT_NE(item, nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Holds(*item, i), c.held[i]) << "folder " << i;
+  }
+  EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
+}
+
+// The parameter is the index of the folder that loses an item.
+class ItemControllersByFolder : public ItemControllers,
+                                public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, ItemControllersByFolder,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(ItemControllersByFolder, AnItemGoneFromOneFolderIsMissingInThatCopyAlone) {
+  const size_t lost = GetParam(), kept = 1 - lost;
+  ASSERT_TRUE(m_Run.Run(COMMAND_ANALYZE));
+  ASSERT_TRUE(m_Run.Finalise());
+  m_Run.CleanUp();
+  ASSERT_TRUE(std::filesystem::remove(m_Run.Folder(lost) + "/docs/b.txt"));
+
+  ASSERT_TRUE(m_Run.Run(COMMAND_ANALYZE));
+  CSlnDoItemSync* item = ItemAt("docs/b.txt");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->CurrentState(), CSlnDoItemSync::kAnalysed);
+  EXPECT_FALSE(Holds(*item, lost));
+  EXPECT_TRUE(Holds(*item, kept));
+  // Present at the last run: the folder lost the item, it did not merely never have it.
+  const CSlnConcreteItem* copy = CopyIn(*item, lost);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->m_LastTimeItemCharacteristicsPtr.Peek(), nullptr);
+  EXPECT_FALSE(copy->m_LastTimeItemCharacteristicsPtr.Peek()->IsMissing());
+  // The analysis only decides; the files stay as they were.
+  EXPECT_EQ(ReadFile(m_Run.Folder(kept) + "/docs/b.txt"), "beta");
+  EXPECT_FALSE(std::filesystem::exists(m_Run.Folder(lost) + "/docs/b.txt"));
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
@@ -324,23 +467,30 @@
   return trees;
 }
 
-TEST(TreeOpening, TheLastTreeToReportGoesOnAndOneAvailableFolderIsNoRun) {
+// The parameter is the index of the tree that reports first.
+class TreeOpening : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTreeFirst, TreeOpening, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(TreeOpening, TheLastTreeToReportGoesOnAndOneAvailableFolderIsNoRun) {
+  const size_t first = GetParam(), last = 1 - first;
   ScopedErrorContext errors;
   FolderRun run;
   // One device present and one still unknown: the first tree can report, but the outcome has to
   // wait for the other.
-  const std::vector<CSlnConcreteTree*> trees =
-      TreesOf(run, {CSyncTreeDoc::kDevicePresent, CSyncTreeDoc::kDeviceUnknown});
+  std::vector<int32_t> devices(2, CSyncTreeDoc::kDeviceUnknown);
+  devices[first] = CSyncTreeDoc::kDevicePresent;
+  const std::vector<CSlnConcreteTree*> trees = TreesOf(run, devices);
   // The other tree does not know its device yet: nothing goes on.
-  run.job->OpenSessionForTreeCharacteristic(*trees[0]);
+  run.job->OpenSessionForTreeCharacteristic(*trees[first]);
   EXPECT_EQ(run.job->m_nExpectedItemCount, 0u);
   EXPECT_TRUE(TextsOf(*run.job.Peek()).empty());
 
   // The second device is now known, though absent, so its report is the last one awaited and the
   // job can decide.
-  dynamic_cast<CSyncTreeDoc*>(trees[1]->GetTreeDoc().Peek())
+  dynamic_cast<CSyncTreeDoc*>(trees[last]->GetTreeDoc().Peek())
       ->SetDeviceState(CSyncTreeDoc::kDeviceAbsent);
-  run.job->OpenSessionForTreeCharacteristic(*trees[1]);
+  run.job->OpenSessionForTreeCharacteristic(*trees[last]);
   const std::vector<std::string> texts = TextsOf(*run.job.Peek());
   ASSERT_EQ(texts.size(), 1u);
   // Only the beginning is compared, with the text looked up by its key, so the check depends
@@ -349,7 +499,7 @@
   EXPECT_EQ(run.job->m_nExpectedItemCount, 0u) << "no tree goes on to its metadata";
   // Even the tree whose device is present does not begin on its metadata, since a single available
   // folder has no counterpart to be synchronised with.
-  EXPECT_EQ(trees[0]->m_spSerializeMetadata.Get(), nullptr);
+  EXPECT_EQ(trees[first]->m_spSerializeMetadata.Get(), nullptr);
   EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
 }
 
